ClearLevel is meant to end and destroy everything a case made, so that the next case starts on an empty level, but some things survive it. The sound object that MakeCamera creates for a plan with `sound` set stays alive. The bullets recorded so far stay in the record, with their shooters already destroyed. The rig copies bound to destroyed model objects pile up. After ClearLevel, a camera's sound object should be gone, the bullet record should be empty, and the rig copies should be released once no model object is left. Which objects get started must not change.

ClearLevel exists so that a table of cases can share one level. It destroys the objects gathered in `all`, then empties `started_`, `made_`, `glows_.made` and `glows_.asked`. Anything outside those containers is passed over. Three things of a camera or turret case are outside them: the sound object of a camera, the bullets in `bullets_.bullets`, and the rig copies in `bound_`.

The sound object is the clearest fault. In MakeCamera the `plan.sound` branch calls `Object(1, {5, 5, 5})`, stores the result in `c.soundObject` and gives it `soundUid`. The comment there says outright that it is not put on `made_`. The returned Camera is then the only thing in the fixture that points to it, and ClearLevel has no access to that struct. The object therefore stays on the level with tag 1 and its UID for the rest of the test.

Take a plan with `sound` true on a fresh fixture. The five parts take UIDs 200 to 204 in the order support, body, head, output, sound, so the sound object has UID 204. After ClearLevel under the present lines, `qenOB_FindByUID(204)` still finds that object. A second such camera takes 205 to 209, and its sound object joins the first one. A long table collects one leftover object per case, and each occupies a place among the level's objects. With the new lines the same lookup of 204 gives null after ClearLevel.

The obvious alternative is to push the sound object onto `made_`. I do not want that, because StartAll starts the made objects in order, so the sound object would end up among the started ones and would probably be updated each frame too. That changes what a case runs, while the need is only about cleaning up. A new list for such objects would need another member in the class declaration, which is more than this deserves when the objects can already be found.

They can be found because the fixture hands out the UIDs itself. Every camera part gets its number from `nextUid_`, which starts at 200 and is never reset between cases. Searching from 200 up to, but not including, `nextUid_` therefore covers every part of every camera made so far. The start has to agree with the counter, so I name it `FIRST_CAMERA_UID` and have SetUp set `nextUid_` from it. The value is the same 200 as today, so no camera gets a different number.

The search belongs after the loop over `all`, not before it. A destroyed object gives its UID up, so the camera parts destroyed by that loop are no longer found, and neither is a sound object that a test has put on one of the lists itself. Nothing is destroyed twice, and no merging with the sorted vector is needed. It also means the heads are gone before the sound objects they refer to. The search has to run before `SetRunning(true)`, because the existing comment makes it clear that objects are meant to be destroyed with the engine not running. A later ClearLevel goes over the old UIDs again and finds nothing under them, which is harmless for the small numbers involved.

The bullet record has the same flaw in another form. `BulletShot` keeps a `shooter` pointer, and ClearLevel destroys the turrets that fired. If a case records two bullets and the next case records one, the list holds three under the present lines, and the first two name destroyed objects. `glows_.asked` keeps owners in the same way and is already emptied, so I empty `bullets_.bullets` beside it. The next case then reads a size of one. A test that wants the bullets of a finished case has to read them before ClearLevel.

The `bound_` vector holds a `DelMorRig` copy for model objects, and nothing in ClearLevel releases it. The copies can go only after the objects that point into them. ModelObject is available to tests directly, so a test may have a model object that is on no list and outlives ClearLevel. Clearing `bound_` unconditionally would leave such an object with dangling node transforms. I therefore ask `qenOB_FindFirstByType` for a remaining model object and release the copies only when there is none. If one is left, the vector stays as it is today.

The search does have one side effect: an object to which a test gives a hand-picked UID inside the used range is now destroyed as well. Such a UID would already clash with a camera part, so I accept that and state in the comment that the range belongs to the fixture. It still has to be checked that no test relies on such an object or on bullets surviving ClearLevel.

A test should make a camera with `sound` set, keep its UID, call ClearLevel and expect the lookup to give null, both with and without StartAll beforehand. A second round on the same level should behave the same with the next UIDs. For turrets, a case that fires followed by ClearLevel should leave `bullets_.bullets` empty.

@@ -21,6 +21,20 @@
     return bhvCreate<T>(object);
 }
 
+// The first UID given to a camera part. The UIDs from here up to nextUid_ are the fixture's own:
+// a test that picks UIDs by hand keeps out of that range.
+constexpr uint32_t FIRST_CAMERA_UID = 200;
+
+// Destroys the objects that still carry a UID from `first` up to, but not including, `end`. A UID
+// whose object is already destroyed, or was never made, finds nothing and is passed over.
+void DestroyByUid(uint32_t first, uint32_t end) {
+    for (uint32_t uid = first; uid < end; ++uid) {
+        if (sQENOBJECT* o = qenOB_FindByUID(uid)) {
+            qenOB_Destroy(o);
+        }
+    }
+}
+
 } // namespace
 
 sQENZVCLASS RecordingSupport::UCID =
@@ -42,6 +56,8 @@
 
 void CameraFixture::SetUp() {
     SecurityFixture::SetUp();
+    // ClearLevel searches from the same UID on, so the counter starts at the shared constant.
+    nextUid_ = FIRST_CAMERA_UID;
     // A static that tests may change, so it is set before each test and put back again in
     // TearDown.
     ZVBhv_CameraType01::m_StaticLife = 2.0f;
@@ -68,8 +84,10 @@
 }
 
 // Objects are ended in the reverse of their start order with the end flag up, then destroyed with
-// the engine not running. The running flag is on afterwards, whatever it was before. nextUid_ is
-// not reset, so cameras of a later case get new UIDs.
+// the engine not running. The sound objects of cameras are never started, so they are only
+// destroyed. What was recorded of the case, glows and bullets, is forgotten with its objects.
+// The running flag is on afterwards, whatever it was before. nextUid_ is not reset, so cameras of
+// a later case get new UIDs.
 void CameraFixture::ClearLevel() {
     SetEnding(true);
     for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
@@ -91,11 +109,22 @@
     for (sQENOBJECT* o : all) {
         qenOB_Destroy(o);
     }
+    // The sound objects of cameras are on none of the lists, so they are looked up by UID. This
+    // comes after the loop above: a destroyed object has given its UID up, so one that a test put
+    // on a list itself is not destroyed twice, and the heads go before the sounds they name.
+    DestroyByUid(FIRST_CAMERA_UID, nextUid_);
     SetRunning(true);
     started_.clear();
     made_.clear();
     glows_.made.clear();
     glows_.asked.clear();
+    // The recorded bullets name shooters that are destroyed now.
+    bullets_.bullets.clear();
+    // Model objects point into their rig copies. One that a test made through ModelObject and put
+    // on no list is still alive here, and then the copies have to stay.
+    if (qenOB_FindFirstByType(QEN_OBJECT_DELMORMESH) == nullptr) {
+        bound_.clear();
+    }
     securityResetStatics();
 }
 
@@ -137,7 +166,8 @@
 Camera CameraFixture::MakeCamera(const CameraPlan& plan) {
     Camera c;
     // UIDs are taken for all five parts, present or not, so the body can name a head that is made
-    // later. The first camera gets 200 to 204, the next starts at 205.
+    // later. The first camera gets 200 to 204, the next starts at 205. They are taken from
+    // nextUid_ so that ClearLevel can find each part by its UID.
     const uint32_t supportUid = nextUid_++, bodyUid = nextUid_++, headUid = nextUid_++;
     const uint32_t outputUid = nextUid_++, soundUid = nextUid_++;
     if (plan.support != CameraPlan::NONE) {
@@ -168,8 +198,9 @@
             Make(outputUid, ActionCounter::UCID, {}, {}, nullptr, {0, 0, 0}));
     }
     if (plan.sound) {
-        // The sound object has no behaviour attached and is not put on made_; it is there to be
-        // found by its UID.
+        // The sound object has no behaviour attached and is not put on made_, which would have
+        // it started with the others; it is there to be found by its UID. ClearLevel finds it
+        // the same way to destroy it.
         c.soundObject = Object(1, {5, 5, 5});
         c.soundObject->UID = soundUid;
     }
